The console tests run each `set` line on a fresh simulator. A line that returns a setting to its default therefore passes even if it does nothing, and a refused line that wrongly resets its field looks correct. The fault tests have the same gap for some commands.

Please cover the way back for poll19, form, averaging, uout and need-access, and for silent, garbage and split. Check that `clear` also removes faults other than silence. Check too that some refused `set` and fault lines keep a value given earlier. Console behaviour must not change.

The loop over the `set` cases builds a new `ConsoleBench` for each row, runs one line, and compares one field with `Want`. The comment beside `Want` says that a refused row expects the default. This is a good way to isolate rows, but it fixes the starting point: each line begins from the defaults, and a row has no way to ask for anything else.

That hides two kinds of mistake. The first is a line whose correct result is the default itself. In `TSensorState`, `UoutOff` starts as false, so a row for `set uout on` would expect 0 and find 0 before the line has even run. A console that printed "ok" and ignored the word would pass. The second is a refused line that overwrites its field with the default before it gives up, because the expected value and the wrong value are then the same number.

Two examples show the difference. With a fresh bench, `set uout on` reads 0 before and 0 after, so the comparison says little. If `set uout off` runs first, the field reads 1, and only a working `set uout on` brings it back to 0. Likewise, `set address 256` on a fresh bench leaves the address at 1, which is also what a wrongful reset would give. After `set address 0x10` the address is 16, and the refused line must leave it at 16, so a reset to 1 now fails.

The fault table already has the tool for this. Its rows start with a `Before` line, and `silent-after 4` followed by `silent 0` uses it to show that the frame count returns to -1. I want the same idea in the `set` table rather than a separate test with hand-written sequences, because the loop already does the comparison and a row is the cheapest way to state a case.

In the fault table `Before` comes first, and the rows without a preparation carry an empty string. Copying that layout would mean touching each existing `set` row for no gain. I put `Before` last instead, with an empty string as its default member initialiser. The struct stays an aggregate, the existing rows compile as they are, and only a row that needs a preparation names one. The different position in the two tables is a small inconsistency, so the comment on the member explains it.

A preparing line can itself go wrong, and then the row would prove nothing. I assert that it prints "ok", and I also assert where the field stands before the line under test. An accepted row must start away from `Want`, while a refused row must already be at `Want`. One comparison covers both: the equality of field and `Want` has to be the opposite of `Accepted`. This also catches a future row whose preparation touches the wrong key. These are fatal assertions, since the checks after them would be meaningless. Exact equality on doubles is safe here, because the values in the prepared rows are whole numbers such as 16, 900 and 2500.

For the new `set` rows I take the four on/off style settings, namely poll19, averaging, uout and need-access, plus form going back from 1 to 0. For refusals I take a flag, the averaging choice, the address, two times and the probe length. That gives both word and number arguments, and fields in `State`, `Timing` and `Tank`. The period row is worth having because its unit changes on the way in: 2.5 ms is stored as 2500 us, and the refused 0.5 must leave that 2500 and not the default of 125000.

The fault table needs only rows. `silent maybe` and `from 256` are refused there from a fresh bench, so a refusal that switched the fault off would go unseen. Starting from `silent on` and `from 7` makes it visible, and garbage and split get the same treatment. `silent off`, `garbage 0` and `split 1` show the way back. For `split 1` I expect the gap to return to 0 along with the piece count, since `TFaults` keeps the two separately.

`clear` is tried only after `silent on`, so a version that reset just the `Silent` flag would pass. I add a frame count, a counted fault with a command, a foreign address and a split with a gap. Their expectation is a default-constructed `TFaults`, which says directly that all faults are off, and `ExpectSameFaults` then compares the fields.

Two things follow from the new member. The comment beside `Want` must speak of the value held before the line, not of the default, and the comment in the loop must limit its claim about defaults to rows without a preparation. The trace should name both lines, as the fault test does, because `set uout off` can now appear as a line under test and as a preparation. I do not expect the console to need any change. If one of these rows failed, that would point to a real fault in a command.

@@ -189,6 +189,9 @@
       {"", "silent yes", true, [](F& f) { f.Silent = true; }},
       {"silent-after 4", "silent 0", true, [](F& f) { f.SilentAfterFrames = -1; }},
       {"", "silent maybe", false, [](F&) {}},
+      {"silent on", "silent off", true, [](F& f) { f.Silent = false; }},
+      // A word that is neither on nor off must not count as off.
+      {"silent on", "silent maybe", false, [](F&) {}},
       {"", "silent-after 3", true, [](F& f) { f.SilentAfterFrames = 3; }},
       {"", "silent-after -1", false, [](F&) {}},
       {"", "ignore 5", true,
@@ -268,6 +271,23 @@
       {"from 7", "from off", true, [](F& f) { f.ForeignAddress = -1; }},
       {"", "from 256", false, [](F&) {}},
       {"silent on", "clear", true, [](F& f) { f.Silent = false; }},
+      // Clear has to undo more than the flag: a frame count, a counted fault with its command, an
+      // address, and a fault kept in two fields.
+      {"silent-after 3", "clear", true, [](F& f) { f = F{}; }},
+      {"bad-crc 2 7", "clear", true, [](F& f) { f = F{}; }},
+      {"from 7", "clear", true, [](F& f) { f = F{}; }},
+      {"split 3 2.5", "clear", true, [](F& f) { f = F{}; }},
+      // Garbage and split have no word for off: 0 bytes and 1 piece mean it.
+      {"garbage 64", "garbage 0", true, [](F& f) { f.GarbageBytes = 0; }},
+      {"split 3 2.5", "split 1", true,
+       [](F& f) {
+         f.SplitPieces = 1;
+         f.SplitGapUs = 0;
+       }},
+      // A refused line keeps the fault set earlier instead of switching it off.
+      {"garbage 64", "garbage 65", false, [](F&) {}},
+      {"split 3 2.5", "split 0", false, [](F&) {}},
+      {"from 7", "from 256", false, [](F&) {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Before) + " / " + c.Line);
@@ -294,7 +314,10 @@
     // Returns double so that flags, integers and fractional values fit one table; a flag reads as
     // 0 or 1, and integers up to 65535 convert exactly.
     std::function<double(const sim::TSensorSimulator&)> Field;
-    double Want;  // the field after the line; its default when refused
+    double Want;  // the field after the line; what it held before when refused
+    // Needed where the default would hide a mistake: "set uout on" has to give 0, which a fresh
+    // bench holds already. It stands last, so that rows without a preparation can leave it out.
+    const char* Before = "";  // run first, when not empty
   };
   using S = sim::TSensorSimulator;
   // Many rows come in pairs on either side of a limit, such as 127 and 128 for version or -128 and
@@ -338,12 +361,40 @@
       {"set offset 5", true, [](const S& s) { return s.Tank.SensorOffsetMm; }, 5},
       {"set colour 3", false, [](const S& s) { return s.State.Address; }, 1},
       {"set address", false, [](const S& s) { return s.State.Address; }, 1},
+      // Back to the default from another value.
+      {"set poll19 on", true, [](const S& s) { return s.State.Command19SetsPollMode; }, 1,
+       "set poll19 off"},
+      {"set form 0", true, [](const S& s) { return s.State.OutputForm; }, 0, "set form 1"},
+      {"set averaging 12", true, [](const S& s) { return s.State.LongAveraging; }, 0,
+       "set averaging 25"},
+      {"set uout on", true, [](const S& s) { return s.State.UoutOff; }, 0, "set uout off"},
+      {"set need-access off", true, [](const S& s) { return s.State.WritesNeedAccess; }, 0,
+       "set need-access on"},
+      // Refused: the earlier value stays and does not fall back to the default.
+      {"set averaging 20", false, [](const S& s) { return s.State.LongAveraging; }, 1,
+       "set averaging 25"},
+      {"set uout maybe", false, [](const S& s) { return s.State.UoutOff; }, 1, "set uout off"},
+      {"set address 256", false, [](const S& s) { return s.State.Address; }, 16,
+       "set address 0x10"},
+      {"set period 0.5", false, [](const S& s) { return s.Timing.StreamPeriodUs; }, 2500,
+       "set period 2.5"},
+      {"set latency -1", false, [](const S& s) { return s.Timing.AnswerLatencyUs; }, 0,
+       "set latency 0"},
+      {"set probe 0", false, [](const S& s) { return s.Tank.SensorLengthMm; }, 900,
+       "set probe 900"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Line);
-    // Refused rows expect the default, which only a fresh simulator holds: on a shared one, "set
-    // address 256" would find the 16 left by the first row instead of 1.
+    SCOPED_TRACE(std::string(c.Before) + " / " + c.Line);
+    // Refused rows without a preparing line expect the default, which only a fresh simulator
+    // holds: on a shared one, "set address 256" would find the 16 left by the first row instead
+    // of 1.
     ConsoleBench b;
+    if (*c.Before) {
+      ASSERT_EQ(b.Run(c.Before), "ok\n");
+      // An accepted line must start away from the wanted value, and a refused one at it.
+      // Otherwise the preparation missed the field and the row would prove nothing.
+      ASSERT_EQ(c.Field(b.Sim) == c.Want, !c.Accepted);
+    }
     EXPECT_EQ(b.Run(c.Line), c.Accepted ? "ok\n" : Refused(c.Line));
     EXPECT_DOUBLE_EQ(c.Field(b.Sim), c.Want);
   }
